The fitting tests record each widget's minimum and maximum size as a plain pair, so the check that nothing narrows reads in terms of first and second. A reader must look up which is the minimum, and a mix-up would be easy to miss. The recorded limits should say what they are where they are compared, with the same checks and failure messages as today.

sizeLimits returns a map from a widget's object name to a std::pair of two QSize values, filled from minimumSize() and maximumSize() in that order. Only that assignment says which half is which. The long-text case then compares limits.first.width() with before.at(name).first.width(), and does the same for second. Both halves have the same type, so the compiler cannot object if one side of a comparison picks the wrong one. The full pair type is also written out twice within sizeLimits, which makes a simple snapshot look more complicated than it is.

I give the two sizes names by replacing the pair with a small struct, Limits, that has the members minimum and maximum. A structured binding in the loop could name the halves locally, but it would only help at that one spot, and the value taken from before would need its own binding. With named members, the meaning travels with the value wherever a snapshot is read. An alias, Snapshot, names the map type, so the signature and the local variable no longer repeat it.

The pair brings its own equality and a plain struct does not. The existing comment says that QCOMPARE compares two snapshots as a whole, and comparing two std::map objects needs operator== on the mapped type. I therefore define that operator as a friend inside Limits, where argument-dependent lookup finds it from the standard library's code. It compares both sizes in full, heights included, just as the pair does. Limits stays an aggregate, so the braced assignment in sizeLimits still works, and it stays default-constructible, which the map's operator[] requires. The map remains ordered by name. One thing still has to be checked: a Qt version that can print such a map when QCOMPARE fails would probably not print one holding Limits. The outcome of the comparison does not depend on that.

Take a widget whose minimum width stays at 80 while its maximum width drops from 100 to 90. Today the first check evaluates 80 >= 80 and passes, and the second evaluates 90 >= 100 and fails with the widget's name. With the named members, after.minimum and after.maximum give the same two results and the same message. If someone compared the new maximum with the old minimum by mistake, 90 >= 80 would pass and hide the narrowing. Written as second against first, that slip is easy to overlook, whereas maximum against minimum stands out.

In the loop I also call the fitted value after and bind the earlier one once as form, since it holds the sizes that the form gives. The loop still compares widths only, so its comment about heights remains true. The header promises that nothing becomes narrower, and these two checks pin that promise down for the recorded limits, so both keep their >= and their order. No new case is needed, because the existing comparisons already exercise both the struct and its equality.

@@ -75,11 +75,25 @@
     // The group comes first so that mid(1) yields just the widgets inside it.
     QList<QWidget *> fields() const { return { group, button, combo, edit, list }; }
 
+    // The sizes one widget may take.
+    struct Limits
+    {
+        QSize minimum;
+        QSize maximum;
+
+        friend bool operator==(const Limits &a, const Limits &b)
+        {
+            return a.minimum == b.minimum && a.maximum == b.maximum;
+        }
+    };
+
+    // Limits by widget name: an ordered map, so QCOMPARE can compare two snapshots as a whole.
+    using Snapshot = std::map<QString, Limits>;
+
     // Every size the widgets may take, by widget.
-    std::map<QString, std::pair<QSize, QSize>> sizeLimits() const
+    Snapshot sizeLimits() const
     {
-        // An ordered map, so QCOMPARE can compare two snapshots as a whole.
-        std::map<QString, std::pair<QSize, QSize>> limits;
+        Snapshot limits;
         for (const QWidget *w : fields())
             limits[w->objectName()] = { w->minimumSize(), w->maximumSize() };
         return limits;
@@ -127,10 +141,11 @@
         Page page(kLong);
         const auto before = page.sizeLimits();
         page.showFitted();
-        for (const auto &[name, limits] : page.sizeLimits()) {
+        for (const auto &[name, after] : page.sizeLimits()) {
+            const Page::Limits &form = before.at(name);
             // Only widths are compared, so heights may change in either direction.
-            QVERIFY2(limits.first.width() >= before.at(name).first.width(), qPrintable(name));
-            QVERIFY2(limits.second.width() >= before.at(name).second.width(), qPrintable(name));
+            QVERIFY2(after.minimum.width() >= form.minimum.width(), qPrintable(name));
+            QVERIFY2(after.maximum.width() >= form.maximum.width(), qPrintable(name));
         }
 
         QVERIFY(page.button->width() >= page.button->minimumSizeHint().width());
